The inbox tests repeat their scaffolding. Each one builds the same runtime and strand and shuts the runtime down on its last line. Two of them build an inbox with a fed lane 0 in nearly the same words, and the strand helper takes a runtime it never uses. This buries what each test is about, and a failed fatal assertion skips the explicit shutdown. The shared setup and shutdown should be stated once, with the shutdown also reached after a fatal failure. Test names, checks, item counts, caps and waiting times must stay as they are.

The three tests share the same two lines near the top, `Runtime rt(2, 1)` and `auto strand = rt.new_strand()`, and close with `rt.shutdown()`. None of that differs from test to test, so a reader has to compare the lines to learn that they mean nothing special. Parts that do matter, such as the lanes, the feeders and the stop, come only after them.

The helper `on_strand` adds to the noise. Its first parameter is an unnamed `Runtime&` that the body ignores, yet every call has to write `on_strand(rt, strand, ...)`. The strand is also always the same one within a test, so neither of the first two arguments tells the reader anything.

The second repetition is the fed inbox. The order-and-cap test and the wait test both post a lambda that makes an `Inbox<int>`, calls `feed` on lane 0 with `InboxTestIdentity{}`, and returns the inbox. The only real difference is that the first one passes a `FeedOptions` whose `cap` is `kCap`, while the second relies on the default options. That difference should be the one thing visible at the call.

A GoogleTest fixture fits this well. I name it `RuntimeInbox`, the suite name that the tests already carry, so switching from `TEST` to `TEST_F` keeps every full test name and any filter that selects by it. The fixture owns the runtime and the strand, and its `TearDown` does the shutdown. GoogleTest constructs a new fixture object for each test, so no runtime, strand or queued work is shared between tests.

I considered keeping free functions and adding one that returns a runtime with its strand. `Runtime` has deleted copy operations, so that would need a wrapper type anyway, and each test would still have to remember the shutdown. A wrapper declared as a local could shut down in its destructor, but the fixture gives the same result without a declaration in each body.

The fixture is a struct whose members are called `rt` and `strand`. `FeedOptions` is a plain struct in the same style, and those are the names that the test bodies use today. The channel construction therefore reads as before. Member order matters here: `strand` is initialized from `rt.new_strand()`, so `rt` has to be declared first. It is then also destroyed last, after the executor that refers to its context.

Inside the fixture, `on_strand` takes only the callable. It still posts to the strand with `asio::use_future` and blocks on the result, so inbox operations keep running where `Inbox` requires them. I add a small `spawn` next to it for the coroutines `take_all` and `timed_wait`, which both go to the same strand and hand back a future. It must not wait by itself, because the wait test starts a wait, sends an item from the test's own thread, and only then calls `get()`. `Runtime::block_on` is no substitute, since it blocks and uses a new strand of its own.

For the fed inbox I add `make_fed_inbox`, which takes the channel and an optional `FeedOptions`. Making the inbox and calling `feed` stay inside one callable on the strand, as they are now. The lambda captures the parameters by reference and moves from them, which is safe because `on_strand` waits until the callable has run. The test passes its channel by value, so it keeps its own `shared_ptr` for sending and closing.

Two inputs show that the behaviour is preserved. With `kCap` equal to 8, the present test sets `capped.cap = 8` inside its lambda and hands the options to `feed`; the new one sets the same field in the body and passes the options through the helper, so `feed` receives the same cap of 8 and `EXPECT_LE(result.second, kCap)` checks the same bound. In the wait test, no options are given, so `feed` receives a default `FeedOptions` in both forms, and the 7 that the test sends is still what `inbox->take(0)` must return.

The shutdown moves slightly in time. Today `rt.shutdown()` runs while the local inbox and channel are still alive, whereas `TearDown` runs after the body has released them. That order is sound: a feeder holds its own `shared_ptr` to both the inbox and the channel, and the runtime's context still exists when the test drops its references, so no timer outlives its context. It is also the order that a failed fatal assertion already produces today, because `Runtime` shuts down in its destructor.

That failure path is the one place where the explicit call matters. Suppose `take_all` returned 19999 items instead of 20000. At present `ASSERT_EQ` leaves the body before `rt.shutdown()`, and the shutdown is left to the destructor. With the fixture, `TearDown` performs it after a fatal failure as well as after a pass, so both outcomes end through the same explicit call. The sender thread is joined before that assertion, so it cannot still be using `rt` at that moment.

No new test is needed, since this is about the scaffolding and the existing checks are what has to hold. The comparison of taken events, the order loop over all items, the cap bound, the deadline comparisons against `kFar`, and the final checks on the empty lane and the ready channel all keep their expected values. I also keep the `return 0` in the callable that stops the inbox, because changing it would serve nothing here. What remains is to build the file and run the suite, ideally repeatedly, because these tests cross threads.

@@ -27,11 +27,36 @@
 using Channel = asio::experimental::concurrent_channel<void(boost::system::error_code, int)>;
 using Event = std::variant<int, std::string>;
 
-// Runs a plain callable on the strand and waits for its result.
-template <class F>
-auto on_strand(Runtime&, asio::any_io_executor strand, F f) {
-  return asio::post(strand, asio::use_future(std::move(f))).get();
-}
+// A runtime and the strand of the loop under test, new for each test.
+struct RuntimeInbox : ::testing::Test {
+  // Reached after a fatal failure too, which leaves the test's body early.
+  void TearDown() override { rt.shutdown(); }
+
+  // Runs a plain callable on the strand and waits for its result.
+  template <class F>
+  auto on_strand(F f) {
+    return asio::post(strand, asio::use_future(std::move(f))).get();
+  }
+
+  // Starts a coroutine on the strand; its value comes through the returned future.
+  template <class T>
+  auto spawn(Task<T> task) {
+    return asio::co_spawn(strand, std::move(task), asio::use_future);
+  }
+
+  // An inbox whose lane 0 a feeder fills from `channel`.
+  std::shared_ptr<Inbox<int>> make_fed_inbox(std::shared_ptr<Channel> channel,
+                                             FeedOptions options = {}) {
+    return on_strand([&] {
+      auto made = Inbox<int>::make(strand);
+      made->feed(std::move(channel), 0, InboxTestIdentity{}, std::move(options));
+      return made;
+    });
+  }
+
+  Runtime rt{2, 1};
+  asio::any_io_executor strand = rt.new_strand();
+};
 
 Task<std::pair<std::vector<int>, std::size_t>> take_all(std::shared_ptr<Inbox<int>> inbox) {
   std::vector<int> got;
@@ -55,11 +80,9 @@
   co_return std::chrono::steady_clock::now() - started;
 }
 
-TEST(RuntimeInbox, LanesAreTakenInTheirOrderAndEachInArrivalOrder) {
-  Runtime rt(2, 1);
-  auto strand = rt.new_strand();
-  auto inbox = on_strand(rt, strand, [&] { return Inbox<Event, 3>::make(strand); });
-  auto taken = on_strand(rt, strand, [&] {
+TEST_F(RuntimeInbox, LanesAreTakenInTheirOrderAndEachInArrivalOrder) {
+  auto inbox = on_strand([&] { return Inbox<Event, 3>::make(strand); });
+  auto taken = on_strand([&] {
     inbox->push(Event{std::string("late")}, 2);
     inbox->push(Event{1}, 1);
     inbox->push(Event{2}, 1);
@@ -70,25 +93,18 @@
   });
   EXPECT_EQ(taken, (std::vector<Event>{Event{std::string("first")}, Event{1}, Event{2},
                                        Event{std::string("late")}}));
-  rt.shutdown();
 }
 
 // Items sent from other threads while the feeder is at any point of its round (waiting in a
 // receive, draining a run, waiting for room) reach the lane once each and in the order sent,
 // and a capped lane never holds more than its cap: the rest wait in the channel.
-TEST(RuntimeInbox, AFeederKeepsItsQueuesOrderAndCap) {
+TEST_F(RuntimeInbox, AFeederKeepsItsQueuesOrderAndCap) {
   constexpr int kItems = 20000;
   constexpr std::size_t kCap = 8;
-  Runtime rt(2, 1);
-  auto strand = rt.new_strand();
   auto channel = std::make_shared<Channel>(rt.io().get_executor(), 64);
-  auto inbox = on_strand(rt, strand, [&] {
-    auto made = Inbox<int>::make(strand);
-    FeedOptions capped;
-    capped.cap = kCap;
-    made->feed(channel, 0, InboxTestIdentity{}, std::move(capped));
-    return made;
-  });
+  FeedOptions capped;
+  capped.cap = kCap;
+  auto inbox = make_fed_inbox(channel, std::move(capped));
   std::thread sender([&] {
     for (int i = 0; i < kItems; ++i) {
       // Blocking for room, as a plain thread sends on a bounded queue.
@@ -102,25 +118,18 @@
     while (channel->ready()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     channel->close();
   });
-  auto result = asio::co_spawn(strand, take_all(inbox), asio::use_future).get();
+  auto result = spawn(take_all(inbox)).get();
   sender.join();
   ASSERT_EQ(result.first.size(), static_cast<std::size_t>(kItems));
   for (int i = 0; i < kItems; ++i) ASSERT_EQ(result.first[i], i);
   EXPECT_LE(result.second, kCap);
-  rt.shutdown();
 }
 
-TEST(RuntimeInbox, AWaitEndsOnAPushADeadlineOrTheStopAndFeedersEndWithTheStop) {
-  Runtime rt(2, 1);
-  auto strand = rt.new_strand();
+TEST_F(RuntimeInbox, AWaitEndsOnAPushADeadlineOrTheStopAndFeedersEndWithTheStop) {
   auto channel = std::make_shared<Channel>(rt.io().get_executor(), 4);
-  auto inbox = on_strand(rt, strand, [&] {
-    auto made = Inbox<int>::make(strand);
-    made->feed(channel, 0, InboxTestIdentity{});
-    return made;
-  });
+  auto inbox = make_fed_inbox(channel);
   auto wait_for = [&](std::chrono::steady_clock::duration deadline) {
-    return asio::co_spawn(strand, timed_wait(inbox, deadline), asio::use_future);
+    return spawn(timed_wait(inbox, deadline));
   };
   // A deadline with nothing happening.
   EXPECT_GE(wait_for(50ms).get(), 45ms);
@@ -132,12 +141,12 @@
   std::this_thread::sleep_for(20ms);
   channel->try_send(boost::system::error_code{}, 7);
   EXPECT_LT(woken.get(), kFar);
-  EXPECT_EQ(on_strand(rt, strand, [&] { return inbox->take(0); }), std::optional<int>(7));
+  EXPECT_EQ(on_strand([&] { return inbox->take(0); }), std::optional<int>(7));
   // The stop ends a wait and the feeder: the receive it still waited in drops what it takes,
   // and the channel keeps everything after that.
   auto stopped = wait_for(kFar);
   std::this_thread::sleep_for(20ms);
-  on_strand(rt, strand, [&] {
+  on_strand([&] {
     inbox->stop();
     return 0;
   });
@@ -147,9 +156,8 @@
   std::this_thread::sleep_for(20ms);
   channel->try_send(boost::system::error_code{}, 9);
   std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(on_strand(rt, strand, [&] { return inbox->empty(0); }));
+  EXPECT_TRUE(on_strand([&] { return inbox->empty(0); }));
   EXPECT_TRUE(channel->ready());
-  rt.shutdown();
 }
 
 }  // namespace
